The cases for the checks made when the aircraft list window closes stop at the refusal. Each one spoils the grid, names the expected message and cell, and the window is then discarded with `reject()`. These cases therefore do not show that a user who corrects the rows in that same window can press OK again and get them saved. Each of the seven cases should also say how its grid is put right. The next OK should then close the window without a further message, and the whole stored table should match what that case expects. The existing refusal checks stay as they are.

A `CheckCase` today describes half of what a user goes through. It has a `name`, an `edit` that spoils the grid, the expected `message`, and the `row` and `column` of the cell that must be selected afterwards. It has no member that says how the grid becomes valid again or what the table should hold then. The parameterised test that uses it ends with `window->reject()`, so whatever state the refusal left in the window is thrown away.

The refusal exists so that the user can fix the row and try again, which makes the second OK the more interesting one. A refused close could leave a flag set in the window, or a check could go on seeing the old value. In either case the message and the selected cell would still be right, and these seven cases would still pass. The window keeps a few flags about its closing state, so such a mistake is plausible, although I know of no actual fault there.

I extend the existing cases instead of writing separate tests for recovery. The seven ways to spoil the grid are already there, and a separate set of tests would have to repeat them and could drift apart from them. With two more members at the end of `CheckCase`, every case carries its own correction and its own final table. The order of the existing members does not change, so the start of each initializer stays as it is.

The corrections are data, not a second lambda. `edit` has to be a function because some cases add rows, but a correction only ever puts text into cells. A small nested `CellText` with a row, a column and a text is enough, and the test can apply the list through the fixture's `cell` helper. That reads better in the table of cases than another long chain through `aircraftGrid`, and nesting the type in `CheckCase` keeps a general name out of the file's outer scope.

I put the second half into its own `TEST_P` on the same fixture and do not append it to the present one. The refusal test then keeps its single purpose, and a failure shows by the test's name which half broke. There is also a practical reason: the fixture's `storedTable` opens the data folder again, and in the new test I want that to happen only after the window has saved. The price is that the edit and the first OK run twice per case, which is cheap.

The new test first needs to know that the close really was refused. It asserts one message and a visible window before it touches any cell, because corrections written into a window that has already closed would prove nothing. After the second OK the message count must still be 1, the window must be hidden and its result must be `QDialog::Accepted`. I do not repeat the comparison of message text and selection, since that belongs to the refusal test.

For the blank registration, row 2 holds three spaces when OK is pressed, and the case names row 2, column 2. Under the present lines the case has nothing more to say. Under the new lines that cell becomes "VH-NEW", and the next OK must leave "VH-AAA C172 0 0", "VH-NEW C172 0 0" and "VH-CCC BE20 1 1". Comparing the whole table also catches a save that changes a neighbouring row or appends a new aircraft instead of renaming the stored one.

The added row that was left empty needs two corrections. The message names only the type in row 4, column 1, but the registration is empty as well, so correcting the type alone would probably bring up the next check. The case therefore fills in "PA28" and "VH-DDD" and leaves the engine columns alone. A new row starts with the first choice of both lists, so the line expected at the end of the table is "VH-DDD PA28 0 0".

The two duplicate cases are corrected from opposite sides. For two new rows the message points at row 4, but I change row 5 to "VH-TWO", because a clash is settled whichever partner gives way. That also replaces the lower-case "vh-new", so the expected table does not depend on how the case of a registration is stored. Where row 3 took "VH-AAA", I rename row 1, the one the message names, to "VH-NEW". The table must then show "VH-AAA BE20 1 1" in third place, so a registration passes from one stored aircraft to another.

The engine cases need the most care. With row 2 set to "Multi Engine", putting the same text into row 1, column 4 makes the two C172 rows agree, and both lines end in "0 1". In the last case the selection goes to row 1, column 4, yet the real conflict is the engine type of row 3, which now has the type "c172" and a single engine. The correction is therefore "Piston Engine" in row 3, column 3, and the expected line is "VH-CCC c172 0 0", with the type kept as typed.

The case of the new row that takes a stored registration is simpler. Row 4 holds " vh-bbb " and is refused, and "VH-NEW" in the same cell resolves it. Its expected table also contains "VH-XYZ C172 0 0" in second place, so the pending rename of the stored aircraft has to survive the refusal and be saved together with the new row. A second OK that saved just the corrected row would fail here.

Two comments have to follow. The one above `CheckCase` explains the members, so it must cover the corrections and the final table. The one above the instantiation explains how the cases are chosen, and it gains a note on the order of the expected lines: stored aircraft keep their places and new ones come last. Nothing in the window itself needs to change, because these expectations follow from how it already saves added and changed rows.

@@ -86,13 +86,22 @@
 }
 
 // One way to make the close fail: edit spoils the grid, message is the text expected, and row and
-// column, counted from 1, name the cell that must be selected afterwards.
+// column, counted from 1, name the cell that must be selected afterwards. The corrections are the
+// texts that put the spoiled grid right again, and saved is the whole table, written as
+// storedTable gives it, once the next OK has gone through.
 struct CheckCase {
+    struct CellText {
+        int16_t row;
+        int16_t column;
+        QString text;
+    };
     const char* name;
     std::function<void(frmAircraft&)> edit;
     QString message;
     int16_t row;
     int16_t column;
+    std::vector<CellText> corrections;
+    QStringList saved;
 };
 // GoogleTest finds this by argument lookup and prints the case's name on a failure, where it would
 // otherwise dump the bytes of the struct.
@@ -120,21 +129,47 @@
     window->reject();
 }
 
+// The same cases carried on to their end: the grid is put right in the window that stayed open, and
+// the refusal must not stand in the way of the next OK.
+TEST_P(AircraftListCheckTest, AfterTheCorrectionsTheNextOkSavesTheWholeGrid) {
+    auto window = openWindow();
+    GetParam().edit(*window);
+    ControlOf<QPushButton>(*window, "cmdOK")->click();
+    // Without a refusal the corrections would go into a window that has already closed, and the
+    // rest of the test would prove nothing.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_TRUE(window->isVisible());
+    for (const CheckCase::CellText& correction : GetParam().corrections)
+        cell(*window, correction.row, correction.column).setText(correction.text);
+    ControlOf<QPushButton>(*window, "cmdOK")->click();
+    // Still only the message of the refusal, so the second close passed every check.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The whole table is compared, so a row lost, doubled or changed by mistake would show too.
+    EXPECT_EQ(storedTable(), GetParam().saved);
+}
+
 // The cases follow the five checks: type present, registration present, registration not taken by
 // a stored aircraft, no duplicate within the grid, and one engine configuration for each type.
 // Where two rows clash with each other, the earlier row is the one selected, whichever of them was
-// edited.
+// edited. In the saved tables the stored aircraft keep their places and new ones come last.
 INSTANTIATE_TEST_SUITE_P(
     Checks, AircraftListCheckTest,
     ::testing::Values(
         CheckCase{"AnAddedRowLeftEmpty", [](frmAircraft& w) { w.AddAircraftRow(); },
-                  "The aircraft type is invalid, please try again.", 4, 1},
+                  "The aircraft type is invalid, please try again.", 4, 1,
+                  // The registration is empty as well; the engine columns start with a choice.
+                  {{4, 1, "PA28"}, {4, 2, "VH-DDD"}},
+                  QStringList{"VH-AAA C172 0 0", "VH-BBB C172 0 0", "VH-CCC BE20 1 1", "VH-DDD PA28 0 0"}},
         CheckCase{"ABlankRegistration",
                   [](frmAircraft& w) {
                       // Spaces alone count as blank.
                       aircraftGrid(w)->grid()->Rows().Item(VariantValue(int16_t(2))).Cell(2).setText("   ");
                   },
-                  "The aircraft registration number is invalid, please try again.", 2, 2},
+                  "The aircraft registration number is invalid, please try again.", 2, 2,
+                  {{2, 2, "VH-NEW"}},
+                  QStringList{"VH-AAA C172 0 0", "VH-NEW C172 0 0", "VH-CCC BE20 1 1"}},
         CheckCase{"ANewRowTakingARenamedStoredRegistrationInAnotherCase",
                   [](frmAircraft& w) {
                       // Row 2 was stored as VH-BBB. Once it is renamed no other grid row shows
@@ -147,7 +182,10 @@
                       r.Cell(1).setText("PA28");
                       r.Cell(2).setText(" vh-bbb ");
                   },
-                  "The aircraft with the entered registration number already exists, please try again", 4, 2},
+                  "The aircraft with the entered registration number already exists, please try again", 4, 2,
+                  // The rename of row 2 was pending during the refusal and is saved along with row 4.
+                  {{4, 2, "VH-NEW"}},
+                  QStringList{"VH-AAA C172 0 0", "VH-XYZ C172 0 0", "VH-CCC BE20 1 1", "VH-NEW PA28 0 0"}},
         CheckCase{"TwoNewRowsWithOneRegistration",
                   [](frmAircraft& w) {
                       // The three stored aircraft fill rows 1 to 3, so the added rows are 4 and 5.
@@ -159,21 +197,30 @@
                           r.Cell(2).setText(i == 4 ? "VH-NEW" : "vh-new");
                       }
                   },
-                  "Duplicate registration number entered, please try again.", 4, 2},
+                  "Duplicate registration number entered, please try again.", 4, 2,
+                  // Changing the row that was not named settles the clash just as well.
+                  {{5, 2, "VH-TWO"}},
+                  QStringList{"VH-AAA C172 0 0", "VH-BBB C172 0 0", "VH-CCC BE20 1 1", "VH-NEW PA28 0 0",
+                              "VH-TWO PA28 0 0"}},
         CheckCase{"ARenamedStoredRowMeetingAnother",
                   [](frmAircraft& w) {
                       // Row 3 is edited, yet row 1, which holds VH-AAA by right, is the one
                       // selected.
                       aircraftGrid(w)->grid()->Rows().Item(VariantValue(int16_t(3))).Cell(2).setText("VH-AAA");
                   },
-                  "Duplicate registration number entered, please try again.", 1, 2},
+                  "Duplicate registration number entered, please try again.", 1, 2,
+                  // Row 1 gives way, so VH-AAA passes from one stored aircraft to another.
+                  {{1, 2, "VH-NEW"}},
+                  QStringList{"VH-NEW C172 0 0", "VH-BBB C172 0 0", "VH-AAA BE20 1 1"}},
         CheckCase{"OneTypeWithSingleAndMultiEngine",
                   [](frmAircraft& w) {
                       // Rows 1 and 2 are both C172, so making one of them a multi breaks the
                       // agreement.
                       aircraftGrid(w)->grid()->Rows().Item(VariantValue(int16_t(2))).Cell(4).setText("Multi Engine");
                   },
-                  "Aircraft type 'C172' has different engine configuration, please try again.", 1, 4},
+                  "Aircraft type 'C172' has different engine configuration, please try again.", 1, 4,
+                  {{1, 4, "Multi Engine"}},
+                  QStringList{"VH-AAA C172 0 1", "VH-BBB C172 0 1", "VH-CCC BE20 1 1"}},
         CheckCase{"OneTypeInTwoCasesWithDifferentEngineTypes",
                   [](frmAircraft& w) {
                       // Row 3 starts as a turbine multi. Setting it to a single leaves only the
@@ -184,7 +231,10 @@
                       r.Cell(1).setText("c172");
                       r.Cell(4).setText("Single Engine");
                   },
-                  "Aircraft type 'C172' has different engine configuration, please try again.", 1, 4}),
+                  "Aircraft type 'C172' has different engine configuration, please try again.", 1, 4,
+                  // The conflict lies in the engine type of row 3, not in the cell selected.
+                  {{3, 3, "Piston Engine"}},
+                  QStringList{"VH-AAA C172 0 0", "VH-BBB C172 0 0", "VH-CCC c172 0 0"}}),
     [](const ::testing::TestParamInfo<CheckCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AircraftListTest, OkSavesEveryRowAndRegistrationsSwappedBetweenRowsStayWithTheirAircraft) {
